Drawing an ellipse finds the edge of each row by bisection, and every probe repeats a set of 128-bit multiplications. The cost per row therefore grows with the ellipse's width, up to about thirty probes for the widest rectangles we accept, even when only a corner of the ellipse falls inside the picture. Work out each row's extent directly, so that the arithmetic per row no longer depends on the width. The pixels painted must stay exactly as they are now, including for very thin ellipses and for the largest accepted sizes.

The current code answers one question, whether pixel (px, py) is inside, and builds everything else from it. `insideSpan` first probes the centre column of the row and returns an empty `Span` if that pixel is outside. Otherwise it bisects between column 0 and the centre to find the first inside column, and it mirrors that column to get the end.

The result is correct, but the search is more work than the question needs. Each call to `EllipseTest::inside` recomputes `w2` and `h2`, which are the same for the whole ellipse, and squares `dy`, which is the same for the whole row. Altogether a probe inside the box does seven multiplications in `Wide`, and only the ones involving `dx` differ between the probes of one row.

The number of probes depends on the width of the ellipse and not on how much of it is painted. The header promises that rectangles up to 2^30 pixels wide are drawn. At that width the centre is column 2^29 - 1, so a row whose centre is inside needs the centre probe plus 29 bisection steps. This is true even when the picture shows only a few columns of the ellipse. The draw panel paints its ellipses through this function, so the cost falls on ordinary drawing too, although it is smaller there.

The inequality in the class comment can be solved for the column instead. With dx = 2px + 1 - w and dy = 2py + 1 - h, the condition dx^2 h^2 + dy^2 w^2 <= w^2 h^2 is the same as dx^2 <= w^2 (h^2 - dy^2) / h^2. Since dx^2 is an integer, rounding the quotient down changes nothing. The largest admissible |dx| is then the integer square root of that quotient, and I call it the row's reach. One wide multiplication, one division and one square root give the whole row.

I also consider starting each bisection from the previous row's edge, because neighbouring rows have similar edges. That would help in the steep middle of the ellipse, but near the top and bottom the edge moves by many columns per row, and the search would carry state from row to row. The direct solution has no such state: `reach` depends only on the box and on `py`, so the first painted row can lie anywhere in the ellipse.

The square root is where exactness could be lost. The quotient can be as large as 2^60, and a double holds only 53 significant bits, so both the conversion and `std::sqrt` may round. `floorSqrt` therefore treats the floating-point root as an estimate and corrects it with integer comparisons in both directions. The estimate is at most one off in this range, so the two loops run at most one step or so, and the returned value is the exact floor.

The widths of the integers also need checking. Sides of at most 2^30 give squares of at most 2^60, so `m_w2` and `m_h2` fit in `std::int64_t`. Their product reaches 2^120, which is why the multiplication in `reach` still goes through `Wide`. The difference `m_h2 - dy * dy` is positive for a row inside the box, because |dy| is at most h - 1. The quotient is therefore never larger than w^2 and converts back to 64 bits safely.

Turning the reach into columns needs care with parity. The first inside column is the smallest px with 2px + 1 - w >= -reach, which is (w - 1 - reach) / 2 rounded up. In integer arithmetic that is `(width - reach) / 2`, and it holds for a reach of w as well, where it gives column 0. The end is `width - begin`, the same mirroring as today.

Rows outside the box must still give an empty span, because the painting code asks for the row above the first painted one, and `py` can be -1 there. `reach` returns -1 for such rows before it divides, so a box without height never reaches the division by `m_h2` either. With a reach of -1, begin is at least as large as end for any width, and `insideSpan` returns `{}` as it does today. The same comparison covers an even width whose reach is 0, where no pixel centre lies on the axis.

Take a 20 by 20 ellipse and its row 0. Today the centre column 9 is probed first, then columns 4, 7 and 6, and the result is the span [7, 13). With the direct computation dy is -19, the quotient is 400 * 39 / 400 = 39, and the reach is 6. Begin is then (20 - 6) / 2 = 7 and end is 13, so the span is identical without any probing.

A thin ellipse exercises the empty case. For width 2, height 9 and row 0, the present test at the centre column 0 compares 81 + 256 = 337 with 324, finds the pixel outside and returns an empty span. The direct computation gets 4 * 17 / 81, which rounds down to 0, so the reach is 0 and begin and end are both 1. That is turned into the same empty `Span`, so the row stays unpainted.

I keep the signature of `insideSpan` in shape, with only the type of its first parameter changing, so the code that combines neighbouring rows into outline and interior needs no change. A test should compare painted pictures with the plain inequality evaluated per pixel, over small boxes of every parity combination, including widths of 1 and 2. A box close to 2^30 on each side, clipped to a small picture, is worth adding, because that is where an uncorrected floating-point root could be wrong.

@@ -3,59 +3,75 @@
 #include "pictures/picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace form {
 
 namespace {
 
+// The largest r with r^2 <= value, for values from 0 to 2^60. A double does
+// not hold all of those exactly, so its root is only an estimate that the
+// integer comparisons put right.
+std::int64_t floorSqrt(std::int64_t value)
+{
+    auto root = std::int64_t(std::sqrt(double(value)));
+    while (root * root > value)
+        --root;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
+}
+
 // Pixel (px, py) of a w x h box is inside when its centre lies in the
 // inscribed ellipse. Doubling the coordinates keeps everything integral:
 // (2px + 1 - w)^2 h^2 + (2py + 1 - h)^2 w^2 <= w^2 h^2.
-class EllipseTest {
+// Solved for the column, with the quotient rounded down:
+// (2px + 1 - w)^2 <= w^2 (h^2 - (2py + 1 - h)^2) / h^2.
+// Sides are at most 2^30, so their squares fit 64 bits; the product does not.
+class EllipseRows {
 public:
-    EllipseTest(std::int64_t width, std::int64_t height) : m_w(width), m_h(height) {}
+    EllipseRows(std::int64_t width, std::int64_t height)
+        : m_h(height), m_w2(width * width), m_h2(height * height)
+    {
+    }
 
-    bool inside(std::int64_t px, std::int64_t py) const
+    // The bound on |2px + 1 - w| for the inside pixels of row py, or -1 for
+    // a row outside the box.
+    std::int64_t reach(std::int64_t py) const
     {
-        if (px < 0 || py < 0 || px >= m_w || py >= m_h)
-            return false;
-        const Wide dx = 2 * px + 1 - m_w;
-        const Wide dy = 2 * py + 1 - m_h;
-        const Wide w2 = Wide(m_w) * m_w;
-        const Wide h2 = Wide(m_h) * m_h;
-        return dx * dx * h2 + dy * dy * w2 <= w2 * h2;
+        if (py < 0 || py >= m_h)
+            return -1;
+        const std::int64_t dy = 2 * py + 1 - m_h;
+        return floorSqrt(std::int64_t(Wide(m_w2) * (m_h2 - dy * dy) / m_h2));
     }
 
 private:
     __extension__ using Wide = __int128;
-    std::int64_t m_w;
     std::int64_t m_h;
+    std::int64_t m_w2;
+    std::int64_t m_h2;
 };
 
 // The columns [begin, end) of row py that lie inside the ellipse. Inside is
-// symmetric about the centre and grows towards it, so the first inside
-// column is found by bisection and the last mirrors it.
+// symmetric about the centre, so the first inside column follows from the
+// row's reach and the last mirrors it.
 struct Span {
     std::int64_t begin = 0;
     std::int64_t end = 0;
 };
 
-Span insideSpan(const EllipseTest& ellipse, std::int64_t width, std::int64_t py)
+Span insideSpan(const EllipseRows& ellipse, std::int64_t width, std::int64_t py)
 {
-    const std::int64_t centre = (width - 1) / 2;
-    if (!ellipse.inside(centre, py))
+    // The smallest px with 2px + 1 - width >= -reach: half of
+    // width - 1 - reach, rounded up.
+    const std::int64_t begin = (width - ellipse.reach(py)) / 2;
+    const std::int64_t end = width - begin;
+    // A row outside the box, or one of even width that the ellipse crosses
+    // only between its two middle pixel centres.
+    if (begin >= end)
         return {};
-    std::int64_t low = 0;
-    std::int64_t high = centre;
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (ellipse.inside(middle, py))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return {low, width - low};
+    return {begin, end};
 }
 
 void fill(std::uint8_t* row, std::int64_t begin, std::int64_t end, Colour colour)
@@ -86,7 +102,7 @@
         return {};
 
     const std::int64_t width = x1 - x0;
-    const EllipseTest ellipse(width, y1 - y0);
+    const EllipseRows ellipse(width, y1 - y0);
     std::uint8_t* bits = picture.bits();
     const auto bytesPerLine = std::int64_t(picture.bytesPerLine());
     Span above = insideSpan(ellipse, width, clipTop - y0 - 1);
